The fuzz target for the item messages promises more than it tests. Its opening comment says no table grows without bound, yet nothing measures one. An inventory can also hold another's bag or a deleted item unnoticed. When a check does fail, the target stops without saying which property broke. The starting inventory is short too: items 5 and 6 are offered to slots past the end of their bags, so they never lie in one. Please have the target check inventories and the declared table limits after every frame, name the broken property, and start with all six items in bags.

The opening comment makes three promises: no assertion is reached, no item points at a bag slot that does not hold it, and no table grows without bound. The assertion handler covers the first and CheckPlaces covers the second. The third has no code behind it, because the only check that runs after a frame is CheckPlaces, which compares items with bag slots and never compares a size with a limit. A message that pushed a table past its limit would pass here as long as the items still agreed with their bags.

CheckPlaces also stops one level too low. It proves that bags and items agree with each other, but it never asks whether an inventory agrees with its bags. An inventory has 21 bag slots, an equipment bag, a held item and four equip sets of two items each, and all of these are raw pointers that the server's messages rearrange. If a swap leaves a bag in bag slot 1 while the bag still says bag slot 0, every item inside it is consistent and the present checks are satisfied.

The third weakness is in the seed. Each item goes to slot id, except in bag 30, where it goes to slot 0. Bags 10 and 11 have five slots, 0 to 4. Item 5 goes to bag 11 at slot 5 and item 6 to bag 10 at slot 6, and AddItem refuses a slot past a bag's end by returning false and changing nothing. The result is dropped, so the run starts with two items that exist in the table but lie in no bag, and the target goes on regardless.

For the seed I take the slot as id % 5. Item 5 then lands in bag 11 at slot 0 and item 6 in bag 10 at slot 1. Item 3 keeps slot 3 of bag 11, item 4 keeps slot 4 of bag 10, item 2 keeps slot 2 of bag 20, and item 1 stays in slot 0 of bag 30, so no two items collide. Making the bags larger would also work, but small bags are useful here because they put the end of a bag within easy reach of the fuzzer. I also look at AddItem's result now, so that a seed that stops fitting fails at once instead of quietly shrinking.

For the inventories I add CheckInventories. Each bag found in a bag slot must name that inventory and that slot, and the equipment bag must name the inventory and be of kind ITEM_BAG_KIND_EQUIP. These are the facts that detaching and swapping have to keep true. A bag that was deleted while an inventory still held it should fail the same comparison, since its owner is probably cleared when the table takes it back. That last point is an inference about the bag table, not something the check depends on.

The held item and the equip sets need a different test. An item there need not name the hand or the set as its place, so I only require that the record is live: looking up its id in the item table must give back the same pointer. The item client states that an item leaving the table is let go by the hands and the equip sets, so this follows from its own contract. I do not compare equipSetMask with the sets, because whether a refreshed record keeps that mask is not settled by that contract, and a fuzz target must not invent rules. The current equip set must also be below ITEM_PLAYER_EQUIP_SETS, since it is an index into the sets.

CheckLimits gives the growth promise a concrete meaning. The item table may have at most ITEM_ID_LIMIT entries, because ids are refused from that value upward and the count is the largest id plus one. A bag may have at most ITEM_BAG_SLOTS_MAX slots, and there are at most ITEM_BOOK_NONE books. Assignments have no constant of their own, but each is keyed by an item that was live when it started, so there cannot be more of them than the item table has entries. I use a strict greater-than throughout, so a table exactly at its limit passes, and so does an empty context with zero assignments and zero entries.

I reword the opening comment to name these tables instead of saying "a table". The list of items waiting for downloads, for example, has no declared bound, and I would rather state what is measured than guess a number for it.

The failures themselves need a voice. Today a broken property ends in __builtin_trap, so a bag that claims three items while holding two just dies. The shared fuzz header already has FuzzFail, which prints the target, a text and two numbers and then aborts, and the fuzzer keeps the input just as it does for a trap. Through a small helper, Broken, that same case prints "item_msgs: a bag's item count differs from its items (3, 2)". The swapped bag from earlier, in inventory 1, passes silently today and now prints the bag slot message with (1, 1).

I split the first condition in CheckPlaces in two while giving it texts, because a wrong place and a dead record are different bugs. Together the two tests accept and reject exactly what the single condition did, so no check becomes weaker.

The frame format is untouched, so saved inputs still parse as before, although they now meet items 5 and 6 inside bags and may take different paths. What should be pinned down is that an empty input passes, which exercises the seed alone, and that the existing inputs replay cleanly. The new checks run once per frame and cost little beside the walk over every item id that CheckPlaces already makes.

@@ -1,7 +1,9 @@
 // The item messages' handlers on arbitrary server input, with a live
 // inventory to act on: nothing a server sends reaches an assertion, leaves
-// an item pointing at a bag slot that does not hold it, or grows a table
-// without bound, whatever the order.
+// an item pointing at a bag slot that does not hold it, an inventory holding
+// a bag that does not name it or an item that is deleted, or grows the item
+// table, a bag, the assignments or the books past their limits, whatever the
+// order. A property that breaks is named on standard error.
 //
 // Input: a run of frames, each a u16 message id, a u16 length and that many
 // bytes of fields; every frame goes through the real channel decoder as one
@@ -30,6 +32,11 @@
 
 void Quiet(uint32_t, void*, void*) {}
 
+// Names the broken property, with two numbers that help to find it.
+[[noreturn]] void Broken(const char* what, uint32_t a, uint32_t b) {
+    FuzzFail("item_msgs", what, a, b);
+}
+
 // Every bag's items name their place, and every placed item lies there.
 void CheckPlaces(ItemCliContext* context) {
     for (uint32_t index = 0; index < context->bagTable.Count(); ++index) {
@@ -42,17 +49,65 @@
             if (!item)
                 continue;
             ++count;
-            if (item->parentBag != bag || item->slot != slot || context->itemTable.Get(item->id) != item)
-                __builtin_trap();
+            if (item->parentBag != bag || item->slot != slot)
+                Broken("an item does not name the bag slot that holds it", item->id, slot);
+            if (context->itemTable.Get(item->id) != item)
+                Broken("a bag holds a deleted item", bag->bagId, slot);
         }
         if (count != bag->itemCount)
-            __builtin_trap();
+            Broken("a bag's item count differs from its items", bag->itemCount, count);
     }
     for (uint32_t id = 1; id < context->itemTable.Count(); ++id) {
         const CItem* item = context->itemTable.Get(id);
         if (item && item->parentBag && item->parentBag->GetItem(item->slot) != item)
-            __builtin_trap();
+            Broken("an item names a bag slot that does not hold it", id, item->slot);
     }
+}
+
+// What a hand or an equip set holds is a live item, or nothing.
+void CheckHeld(const ItemCliContext* context, const CInventory* inventory, const CItem* item) {
+    if (item && context->itemTable.Get(item->id) != item)
+        Broken("a hand or an equip set holds a deleted item", inventory->id, item->id);
+}
+
+// Every inventory's bags name it and their place in it, and its hands and
+// equip sets hold live items only.
+void CheckInventories(const ItemCliContext* context) {
+    for (const auto& entry : context->inventories) {
+        const CInventory* inventory = entry.second.get();
+        for (uint32_t slot = 0; slot < ITEM_BAG_SLOTS; ++slot) {
+            const CBag* bag = inventory->GetBagAt(slot);
+            if (bag && (bag->GetInventory() != inventory || bag->bagSlot != slot))
+                Broken("a bag does not name the bag slot that holds it", inventory->id, slot);
+        }
+        const CBag* equipBag = inventory->equipBag;
+        if (equipBag && (equipBag->GetInventory() != inventory || equipBag->kind != ITEM_BAG_KIND_EQUIP))
+            Broken("an equipment bag is not its inventory's own", inventory->id, equipBag->bagId);
+        CheckHeld(context, inventory, inventory->heldItem);
+        for (const auto& set : inventory->equipSets) {
+            for (const CItem* item : set)
+                CheckHeld(context, inventory, item);
+        }
+        if (inventory->currentEquipSet >= ITEM_PLAYER_EQUIP_SETS)
+            Broken("the current equip set does not exist", inventory->id, inventory->currentEquipSet);
+    }
+}
+
+// The tables that the server's numbers fill stay within their limits.
+void CheckLimits(const ItemCliContext* context) {
+    const uint32_t records = context->itemTable.Count();
+    if (records > ITEM_ID_LIMIT)
+        Broken("the item table is past its limit", records, ITEM_ID_LIMIT);
+    for (uint32_t index = 0; index < context->bagTable.Count(); ++index) {
+        const CBag* bag = context->bagTable.At(index);
+        if (bag && bag->SlotCount() > ITEM_BAG_SLOTS_MAX)
+            Broken("a bag has too many slots", bag->bagId, bag->SlotCount());
+    }
+    // An assignment starts for a live item only, one for each id.
+    if (context->assignTimers.size() > records)
+        Broken("more assignments than item records", uint32_t(context->assignTimers.size()), records);
+    if (context->books.size() > ITEM_BOOK_NONE)
+        Broken("the book table is past its limit", uint32_t(context->books.size()), ITEM_BOOK_NONE);
 }
 
 void Seed(ItemCliContext* context) {
@@ -72,7 +127,10 @@
         context->itemTable.SetGeneral(id, 100 + id, id < 3 ? 2 : 24, 0, 0, 0, 0, 0, 5, &existed);
         context->itemTable.SetDetails(id, 900 + id, id, TextEncodeId(5000), 0, nullptr);
         const uint32_t bagId = id == 1 ? 30 : id == 2 ? 20 : 10 + id % 2;
-        inventory->AddItem(context->itemTable.Get(id), context->bagTable.Find(bagId), bagId == 30 ? 0 : id);
+        // Bags 10 and 11 have five slots: items 5 and 6 go to their starts.
+        const uint32_t slot = bagId == 30 ? 0 : id % 5;
+        if (!inventory->AddItem(context->itemTable.Get(id), context->bagTable.Find(bagId), slot))
+            Broken("the seed inventory refuses an item", id, bagId);
     }
 }
 
@@ -97,6 +155,8 @@
         AgentServerTick(100);
         AgentAdvance(100);
         CheckPlaces(items);
+        CheckInventories(items);
+        CheckLimits(items);
     });
 
     ItemCliReset();
